The tests for Write Changes cover a write that runs to its end and writes that went out unconfirmed, but not a Write Changes that stops part-way. Please cover a cancel at different stages and a line lost in the middle, and also a Write All that was cancelled and is then completed with Write Changes. In these cases the follow-up write must send exactly the writes the board still lacks and leave the board as Write All would. This matters because a user who interrupts a write relies on the next one to finish it. The comment on the shared test edits should also match what they do.

Write Changes makes a promise that matters most when something goes wrong: the tool knows what the board holds, so a second attempt only has to send the rest. The present cases exercise it when it runs through, comparing the number of requests and the board's memory with a second board, and when the writes go out without Bidirectional Comm. Neither of them stops Write Changes half-way.

The nearest neighbour is the Write All case that loses the line. It ends by checking the message about a partly written configuration, and no later write follows it there. A record that wrongly counted an unsent write as held would therefore not be caught by following up on a stop, and the board would silently miss an edit.

To provoke a cancel, I need the request to arrive at a known point. The Rig holds a plain Progress, which only carries the flag. A cancel requested before the operation starts would cover just the trivial stop with nothing sent. I could request it from the frame log, but that falls in the middle of an exchange, so the item in flight may or may not be confirmed. Progress::report is the natural hook, because it names the item that is about to be worked on.

So I give the Rig a CancellingProgress, which requests the cancel when the reported name starts with a chosen text. With an empty cancelAt it behaves like the base class, so the cases that never set it keep their behaviour. Its carryOn clears both the text and the flag, as the front end does before the next operation.

The expectation needs its own source. missingWrites runs through the plan of Write All and keeps each write whose bytes the image does not hold, in order. That is stronger than counting requests: two wrong writes in place of two right ones would pass a count, but they do not pass a comparison of payloads.

The existing case already compares the board's memory with a second board that received Write All, but it builds that board inline. I need the same comparison after every stop, so I move the construction into writeAllOntoACopy. It hands the memory back through a reference because QCOMPARE returns from the enclosing function without a value, so the function has to be void. The second board gets its own FakeClock, which keeps it independent of the Rig under test.

finishWithWriteChanges then joins the two: it takes the missing writes, clears the log, runs Write Changes and checks the outcome, the payloads, the memory and the status. The existing case for sending only the changes uses it too. It keeps its count of requests, its status check and its check for prompts, and gains the comparison of payloads.

The cancel case has three rows, because a stop in the general settings, at the pins and at the event actions leaves different amounts behind. Of the four edits, the identification string and the DCC address belong to the general settings, the step to pin 0 and the event action to pin 7. Write All goes through them in that order, so at least 0, 2 and 3 edits are out when the cancel arrives.

I state these as lower limits, together with the condition that fewer than all four went out. Whether pin 0 is still finished when its own name triggers the cancel is a detail of where the routine polls, and I do not want to pin that down. Whatever the number is, the writes sent followed by the writes still missing must equal the original list, and nothing may be unknown, since the cancel comes between exchanges.

Take the row that cancels at "Event-". Three writes are in the log, the status shows 1 change and 0 unknown, and the follow-up sends the one write for the event action of pin 7. Under the present lines there is no case that cancels, so a follow-up that sent all four again, or none, would go unnoticed.

A cancelled Write All deserves its own case, because it sends many writes that the board already holds. What it sent has to be the beginning of its plan. When it is cancelled at "Event-", just one of the four edits is left, and Write Changes has to send that one alone.

The lost line differs in one important respect. Choosing the port again changes the identity of the board, so the image is no longer valid and Write Changes has to refuse without sending anything. The case therefore checks the refusal first, then reads the board again and repeats the edits, because the read puts the board's values into the store. With the fault set at two further exchanges, one item is unknown and fewer than four changes remain. After the new read, between one and three edits are still missing. I leave the exact number open, since it depends on whether the write in flight reached the board.

The number 4 now appears in several expectations, so I give it the name kEditedItems next to editSeveralItems. The comment there also lists a pin's whole shape, although the function sets a step, an event action, the identification string and the DCC address. I correct the comment rather than the function, because the cases that need a new shape set aspectConfig themselves, and a fifth edit would change every count.

The case with unconfirmed writes also gains the memory comparison at its end. It writes the same four items twice, and only the memory shows that the repetition leaves the board as a single Write All would. One assumption remains to be checked when the tests run: that every operation reports its items under the names "General settings", "Pin n" and "Event-On, pin n", which is how I know the progress texts.

@@ -1,6 +1,7 @@
 // What the board is known to hold, followed through the tool's own
 // operations against the in-process simulated board, and Write Changes,
-// which writes only what differs from it.
+// which writes only what differs from it, also when the write before it was
+// cancelled or lost the line.
 #include "BoardContext.h"
 #include "FramePayload.h"
 #include "BoardImageMessages.h"
@@ -22,6 +23,19 @@
 
 using Payloads = std::vector<std::vector<int>>;
 
+// Cancels, as the user would, when an operation reports an item whose name
+// starts with cancelAt; never while that is empty.
+struct CancellingProgress : Progress {
+    void report(int, int, const std::string& what) override {
+        if (!cancelAt.empty() && what.starts_with(cancelAt)) requestCancel();
+    }
+    void carryOn() {
+        cancelAt.clear();
+        reset();
+    }
+    std::string cancelAt;
+};
+
 // A tool with the demo board on the "Simulated board" port, read whole.
 struct Rig {
     Rig() : source(clock) {
@@ -32,6 +46,14 @@
     SimulatedLine& line() { return source.line(); }
     BoardMemory& memory() { return line().board().memory(); }
     BoardSyncStatus status() { return boardSyncStatus(board); }
+    // The writes of Write All that the board is not known to hold, in order.
+    Payloads missingWrites() {
+        const WritePlan plan = planWriteAll(board.store, board.events.enableMap());
+        Payloads missing;
+        for (const auto& write : plan.writes)
+            if (!board.image.holds(write)) missing.push_back(write);
+        return missing;
+    }
     void readWhole() {
         QCOMPARE(readAll(board.session), Outcome::Done);
         QCOMPARE(status(), (BoardSyncStatus{BoardSync::InSync, 0}));
@@ -41,7 +63,7 @@
 
     FakeClock clock;
     test::RecordingPrompts prompts;
-    Progress progress;
+    CancellingProgress progress;
     SimulatedBoardSource source;
     BoardContext board{clock, prompts, progress};
 };
@@ -49,12 +71,42 @@
 using test::requestPayloads;
 
 // Edits of several kinds: a step, an event action, the identification
-// string, a general number and a pin's whole shape.
+// string and a general number. Each takes one write.
+constexpr int kEditedItems = 4;
 void editSeveralItems(ConfigurationStore& store) {
     store.pins[0].aspects[1].steps[0].par2 = 17;
     store.eventControl[7].eventOff[2] = 4;
     store.general.idString = "Changed";
     store.general.dccAddress = "301";
+}
+
+// Write All of the board's store onto a second copy of the demo board;
+// memory is what that copy holds afterwards.
+void writeAllOntoACopy(const BoardContext& board, BoardMemory& memory) {
+    FakeClock clock;
+    SimulatedBoardPort port(clock, LineConfig{}, demoBoardMemory());
+    ConfigurationStore store = board.store;
+    test::RecordingPrompts prompts;
+    Link link(store, clock, prompts);
+    EventControlModel events(store);
+    events.setEnableMap(board.events.enableMap());
+    link.setPort(&port);
+    BoardSession s{link, events, nullptr, nullptr, {}};
+    QCOMPARE(writeAll(s), Outcome::Done);
+    memory = port.line().board().memory();
+}
+
+// Write Changes sends exactly the missing writes and leaves the board as
+// Write All of the same store would.
+void finishWithWriteChanges(Rig& t) {
+    BoardMemory want = demoBoardMemory();
+    writeAllOntoACopy(t.board, want);
+    const Payloads missing = t.missingWrites();
+    t.line().log().clear();
+    QCOMPARE(writeChanges(t.board.session), Outcome::Done);
+    QVERIFY(requestPayloads(t.line().log()) == missing);
+    QVERIFY(t.memory() == want);
+    QCOMPARE(t.status(), (BoardSyncStatus{BoardSync::InSync, 0}));
 }
 
 }  // namespace
@@ -222,6 +274,25 @@
         QVERIFY2(texts[1].starts_with("The board now holds a partly written configuration ("), texts[1].c_str());
     }
 
+    // A Write All cancelled before the event actions: what it sent is held,
+    // and Write Changes sends only the edit it did not reach.
+    void writeAll_cancelled_writeChangesSendsTheRest() {
+        Rig t;
+        t.readWhole();
+        editSeveralItems(t.board.store);
+        const WritePlan plan = planWriteAll(t.board.store, t.board.events.enableMap());
+        t.progress.cancelAt = "Event-";
+        QCOMPARE(writeAll(t.board.session), Outcome::Cancelled);
+        const Payloads sent = requestPayloads(t.line().log());
+        QVERIFY(sent.size() < plan.writes.size());
+        QVERIFY(sent == Payloads(plan.writes.begin(), plan.writes.begin() + std::ptrdiff_t(sent.size())));
+        QCOMPARE(t.status().unknown, 0);
+        QCOMPARE(t.status().changes, 1);
+
+        t.progress.carryOn();
+        finishWithWriteChanges(t);
+    }
+
     // After another port was chosen, a Verify All that finds the board as
     // the tool has it makes the board known again.
     void verifyAll_thatComparesEqual_makesTheBoardKnownAgain() {
@@ -271,23 +342,11 @@
         editSeveralItems(t.board.store);
         t.board.store.pins[3].aspectConfig = 3;  // a pin without aspects gets 36 new steps
         const int newSteps = 4 * 9;
-        const int changes = 4 + 1 + newSteps;
+        const int changes = kEditedItems + 1 + newSteps;
         QCOMPARE(t.status(), (BoardSyncStatus{BoardSync::ChangesNotWritten, changes}));
 
-        // Write All of the same store onto a second copy of the board.
-        SimulatedBoardPort other(t.clock, LineConfig{}, demoBoardMemory());
-        ConfigurationStore store = t.board.store;
-        test::RecordingPrompts prompts;
-        Link link(store, t.clock, prompts);
-        EventControlModel events(store);
-        events.setEnableMap(t.board.events.enableMap());
-        link.setPort(&other);
-        BoardSession s{link, events, nullptr, nullptr, {}};
-        QCOMPARE(writeAll(s), Outcome::Done);
-
-        QCOMPARE(writeChanges(t.board.session), Outcome::Done);
+        finishWithWriteChanges(t);
         QCOMPARE(t.requestsSent(), std::size_t(changes));
-        QVERIFY(t.memory() == other.line().board().memory());
         QCOMPARE(t.status(), (BoardSyncStatus{BoardSync::InSync, 0}));
         QVERIFY(t.prompts.entries.empty());
 
@@ -297,6 +356,67 @@
         QCOMPARE(t.requestsSent(), std::size_t(0));
     }
 
+    // Cancelled part-way, Write Changes leaves nothing unknown: what it sent
+    // is held, and the next one sends what is left.
+    void writeChanges_cancelled_theNextOneSendsTheRest_data() {
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<int>("editsBefore");  // edits that come before that item
+        QTest::newRow("at the general settings") << "General settings" << 0;
+        QTest::newRow("at the pins") << "Pin " << 2;
+        QTest::newRow("at the event actions") << "Event-" << 3;
+    }
+    void writeChanges_cancelled_theNextOneSendsTheRest() {
+        QFETCH(QString, cancelAt);
+        QFETCH(int, editsBefore);
+        Rig t;
+        t.readWhole();
+        editSeveralItems(t.board.store);
+        const Payloads all = t.missingWrites();
+        QCOMPARE(all.size(), std::size_t(kEditedItems));
+        t.progress.cancelAt = cancelAt.toStdString();
+        QCOMPARE(writeChanges(t.board.session), Outcome::Cancelled);
+
+        Payloads writes = requestPayloads(t.line().log());
+        const int sent = int(writes.size());
+        QVERIFY(sent >= editsBefore && sent < kEditedItems);
+        QCOMPARE(t.status().unknown, 0);
+        QCOMPARE(t.status().changes, kEditedItems - sent);
+        const Payloads left = t.missingWrites();
+        writes.insert(writes.end(), left.begin(), left.end());
+        QVERIFY(writes == all);
+
+        t.progress.carryOn();
+        finishWithWriteChanges(t);
+    }
+
+    // The line lost during Write Changes: with the port chosen again the
+    // board is unknown and must be read before the edits can be finished.
+    void writeChanges_lineLost_finishedAfterReadingAgain() {
+        Rig t;
+        t.readWhole();
+        editSeveralItems(t.board.store);
+        t.line().faults().faults.push_back({FaultKind::DisconnectAfter, t.line().exchanges() + 2});
+        QCOMPARE(writeChanges(t.board.session), Outcome::Failed);
+        QCOMPARE(t.status().unknown, 1);
+        QVERIFY(t.status().partlyWritten);
+        QVERIFY(t.status().changes < kEditedItems);
+
+        t.line().reconnect();
+        QVERIFY(t.board.setup.choosePort(0));
+        t.prompts.clear();
+        t.line().log().clear();
+        QCOMPARE(writeChanges(t.board.session), Outcome::Failed);
+        QCOMPARE(t.prompts.texts(), std::vector<std::string>{imagemsg::kWriteChangesNeedsImage});
+        QCOMPARE(t.requestsSent(), std::size_t(0));
+
+        t.board.link.state().setBidirectional(true);
+        t.readWhole();
+        editSeveralItems(t.board.store);  // the read replaced them
+        const int left = t.status().changes;
+        QVERIFY(left > 0 && left < kEditedItems);
+        finishWithWriteChanges(t);
+    }
+
     // Writes that went out unconfirmed are written again by the next Write
     // Changes, which then confirms them.
     void writeChanges_afterUnacknowledgedWrites_writesThemAgain() {
@@ -305,14 +425,17 @@
         editSeveralItems(t.board.store);
         t.board.link.state().setBidirectional(false);
         QCOMPARE(writeChanges(t.board.session), Outcome::Done);
-        QCOMPARE(t.requestsSent(), std::size_t(4));
-        QCOMPARE(t.status(), (BoardSyncStatus{BoardSync::ChangesNotWritten, 4, 4, false}));
+        QCOMPARE(t.requestsSent(), std::size_t(kEditedItems));
+        QCOMPARE(t.status(), (BoardSyncStatus{BoardSync::ChangesNotWritten, kEditedItems, kEditedItems, false}));
         QCOMPARE(boardSyncLabel(t.status()), std::string("Board: 4 items unknown (not confirmed)"));
 
         t.board.link.state().setBidirectional(true);
         t.line().log().clear();
         QCOMPARE(t.board.scheduler.run(OperationName::WriteChanges), std::optional(Outcome::Done));
-        QCOMPARE(t.requestsSent(), std::size_t(4));
+        QCOMPARE(t.requestsSent(), std::size_t(kEditedItems));
+        BoardMemory want = demoBoardMemory();
+        writeAllOntoACopy(t.board, want);
+        QVERIFY(t.memory() == want);
         QCOMPARE(t.status(), (BoardSyncStatus{BoardSync::InSync, 0}));
     }
 };
